The debug log test sends the same request in every case: one METHOD_NEITHER control code with 38 bytes in and 16 bytes out, and a count of 5 when it completes at once. A log line that printed those values as fixed text would still pass. Let a case choose its own control code, buffer lengths and immediate byte count, and cover buffered requests that complete at once, complete late or are refused, as well as requests with no buffers, only input and only output. The existing cases must keep sending what they send today.

The log line has two halves. The part before the arrow describes the request through its code and its two lengths, and the part after it describes the outcome. The present cases vary the outcome: an error of 1 for the refused request, an error of 1167 for the one that fails late. The first half does not vary, because the test has a single control code, `kNeither`, and two arrays with the fixed sizes 38 and 16.

That leaves a real gap in what the comparison proves. Suppose the log wrote `code=0x0022004B in=38 out=16` as literal text and formatted only the status, error and count. The whole-text comparison would still succeed in the present cases. The same holds for a log that formats the numbers but goes wrong on a length of zero or on a length with more than two digits. Anyone reading this output while chasing a device problem depends on the code and lengths as much as on the status.

The request therefore has to become part of the parameter row. I give `LogCase` four more fields: `code`, `inputSize`, `outputSize` and `information`. They come after `expected` and have default member initializers equal to today's values: `kNeither`, 38, 16 and 5. A row that ends with its expected text still initializes the struct correctly and sends the same request as before, so the existing rows need no changes. Putting the fields first, beside the answer, might read more naturally, but every existing row would then have to repeat four values that it does not care about.

I also considered a second test with its own request code and its own expectations. It would need the same environment setting, the same driver setup and the same stderr capture, so it would duplicate most of the body to vary a few arguments. The suite is already parameterized, and one more dimension in the row is the smaller step.

The buffer sizes are now known only at run time, so `std::array` no longer fits. `input` and `output` become `std::vector<std::byte>` objects constructed from the row's lengths, which also zero-initializes their elements as the `{}` initializers do today. Both types offer `data()` and `size()`, so the device-control call probably needs no change. An empty vector may return a null pointer from `data()`. A null pointer with length zero is the usual way to say that a request has no buffer, so I expect the call to accept it.

The byte count needs its own field because it has to suit the output length. Reporting 5 bytes for a request with no output buffer would describe an impossible transfer, and the test would then depend on how the platform treats that. The rows that complete at once without output therefore set `information` to 0. The test driver uses this value only when it completes a request at once, so the late rows keep their own count of 3, and a refusal must still log 0. The comment above the assignment has to say this, since it currently ties the value to the `AtOnce` row alone.

For the second control code I add `kBuffered`, which has the same device type and function as `kNeither` but uses `METHOD_BUFFERED`. The two codes then differ only in the method bits: 0x22 shifted left by 16 plus 0x48 gives 0x00220048, and method 3 gives 0x0022004B. Buffered requests also deserve cases of their own because the platform copies their output back at completion, which a METHOD_NEITHER request does not need. They appear completed at once, completed late and refused.

Two examples show the difference. Today a request that completes at once sends 38 bytes in and 16 out, reports 5, and is expected to log `code=0x0022004B in=38 out=16` with `count=5`. The new `OutputOnly` row sends no input and 4096 bytes of output space and reports 4096, so its expected line has `in=0 out=4096` and `count=4096`. The new `LateBuffered` row sends 2 bytes in and 64 out and completes late with success, so it expects `code=0x00220048 in=2 out=64`, error 0 and `count=3`.

The lengths are chosen so that a mistake shows up. `InputOnly` has 8 in and 0 out, while `OutputOnly` has 0 in, so swapped or missing lengths cannot pass both. `NoBuffers` pins down that zero lengths are still printed as numbers. `RefusedBuffered` has 512 bytes in and no output, and leaves `information` at 5, so its `count=0` remains a meaningful expectation. I keep every late count within the output length, because a buffered completion copies that many bytes back.

The comparison itself stays an exact match on the whole text, so a new row fails on a missing line, a duplicate line or a single wrong digit. The includes follow the types: `<array>` gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t` and `std::byte`. The comment above the constants also has to change, because it describes one constant and a row that picks only the setting, the answer and the late status.

@@ -2,9 +2,10 @@
 // outcome; nothing at all without it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/io_manager.h"
 #include "tests/platform/platform_fixture.h"
@@ -14,10 +15,13 @@
 
 // Checks the stderr log of requests by running one request per parameter row and comparing the
 // captured text as a whole. A row picks the environment setting, how the driver answers and, for a
-// held request, its late status. The test sets the environment before it opens the driver, and
-// ends the capture once the request is over. The code in the expected lines follows from this
-// constant: 0x22 << 16, plus 18 << 2 = 0x48, plus method 3, gives 0x0022004B.
+// held request, its late status. It can also pick the request itself: its control code, its buffer
+// lengths and the byte count it reports when completed at once. The test sets the environment
+// before it opens the driver, and ends the capture once the request is over. The codes in the
+// expected lines follow from these constants: 0x22 << 16, plus 18 << 2 = 0x48, plus the method,
+// gives 0x0022004B for method 3 and 0x00220048 for method 0.
 constexpr DWORD kNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 18, METHOD_NEITHER, FILE_ANY_ACCESS);
+constexpr DWORD kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 18, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 struct LogCase {
     const char* name;
@@ -25,6 +29,11 @@
     Answer answer;
     NtStatus late;         // how a held request completes
     std::string expected;  // the whole of stderr
+    // The request itself; a row that ends before these sends the default one.
+    DWORD code = kNeither;
+    std::size_t inputSize = 38;
+    std::size_t outputSize = 16;
+    DWORD information = 5;  // the byte count reported when completed at once
 };
 
 class DebugLogTest : public PlatformTest, public ::testing::WithParamInterface<LogCase> {
@@ -46,19 +55,20 @@
     auto driver = std::make_shared<TestDriver>();
     driver->answer = c.answer;
     driver->refusal = NtStatus::InvalidDeviceRequest;
-    // Shows up as count=5 in the AtOnce row, while the refused request must log count=0.
-    driver->information = 5;
+    // Shows up as the count of a request completed at once. A refused request must log count=0
+    // whatever this is, and a held one logs the count of its late completion.
+    driver->information = c.information;
     HANDLE file = OpenDriver(driver);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     OVERLAPPED ov{};
     ov.hEvent = event;
-    std::array<std::byte, 38> input{};
-    std::array<std::byte, 16> output{};
+    std::vector<std::byte> input(c.inputSize);
+    std::vector<std::byte> output(c.outputSize);
     DWORD count = 0;
 
     ::testing::internal::CaptureStderr();
-    DeviceIoControl(file, kNeither, input.data(), static_cast<DWORD>(input.size()), output.data(),
+    DeviceIoControl(file, c.code, input.data(), static_cast<DWORD>(input.size()), output.data(),
                     static_cast<DWORD>(output.size()), &count, &ov);
     if (c.answer == Answer::Hold) {
         driver->CompleteHeldFromThread(c.late, 3);
@@ -87,7 +97,31 @@
             "fx2test: request code=0x0022004B in=38 out=16 -> status=0xC0000010 error=1 count=0\n"},
         LogCase{"LateFailure", "1", Answer::Hold, NtStatus::DeviceNotConnected,
                 "fx2test: request code=0x0022004B in=38 out=16 -> status=0xC000009D error=1167 "
-                "count=3\n"}),
+                "count=3\n"},
+        LogCase{"Buffered", "1", Answer::CompleteAtOnce, NtStatus::Success,
+                "fx2test: request code=0x00220048 in=38 out=16 -> status=0x00000000 error=0 "
+                "count=5\n",
+                kBuffered},
+        LogCase{"LateBuffered", "1", Answer::Hold, NtStatus::Success,
+                "fx2test: request code=0x00220048 in=2 out=64 -> status=0x00000000 error=0 "
+                "count=3\n",
+                kBuffered, 2, 64},
+        LogCase{"RefusedBuffered", "1", Answer::Refuse, NtStatus::Success,
+                "fx2test: request code=0x00220048 in=512 out=0 -> status=0xC0000010 error=1 "
+                "count=0\n",
+                kBuffered, 512, 0},
+        LogCase{"NoBuffers", "1", Answer::CompleteAtOnce, NtStatus::Success,
+                "fx2test: request code=0x0022004B in=0 out=0 -> status=0x00000000 error=0 "
+                "count=0\n",
+                kNeither, 0, 0, 0},
+        LogCase{"InputOnly", "1", Answer::CompleteAtOnce, NtStatus::Success,
+                "fx2test: request code=0x0022004B in=8 out=0 -> status=0x00000000 error=0 "
+                "count=0\n",
+                kNeither, 8, 0, 0},
+        LogCase{"OutputOnly", "1", Answer::CompleteAtOnce, NtStatus::Success,
+                "fx2test: request code=0x0022004B in=0 out=4096 -> status=0x00000000 error=0 "
+                "count=4096\n",
+                kNeither, 0, 4096, 4096}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
